When an end-to-end test fails, its temporary league folder is deleted as the `LeagueDir` is destroyed, and each program run in the folder has already overwritten the console text of the run before. A developer is left with the assertion message and no files to inspect. Setting `LEAGUE_TEST_KEEP_FAILED` to a non-empty value should leave in place a folder whose test has failed by the time it would be removed, and print its path. The folder should also hold each run's console text, its command line and its exit status. Without the variable, folders, captured output and clean-up should stay as they are.

The destructor of `LeagueDir` adds the owner's rights back to `league_` and then calls `fs::remove_all(root_, ignored)` without asking how the test went. That is right for a passing test, but a failing one loses its rosters, its reports and its captured output at the moment somebody wants to read them. The only way round it today is to change the destructor by hand and build again.

There is a second loss inside the same folder. `run_program` always captures into `root_ / "console.out"`, and its comment says that each run overwrites the file. A `run()` without a prefix starts the checker first and then the valuation tool, so even a folder that survived would hold only the tool's text. When the two programs disagree, the checker's half is the one that is gone. Keeping the folder is therefore only half useful unless the console files are kept apart as well.

I make this an option and not the default. Failing folders would otherwise pile up in the temporary directory of every machine that runs the suite, including build machines where nobody looks at them. An environment variable suits this because the test binaries are probably started by a test driver as often as by hand, and the variable needs no change to any command line. An empty value counts as unset, so it can be switched off for one invocation. One thing to check is whether a Microsoft compiler build treats its deprecation warning for `std::getenv` as an error.

A setter or a constructor argument on `LeagueDir` would be the other obvious route. It would change the class's interface, and a developer would have to modify the failing test before seeing anything. The decision belongs to the person running the tests, not to the test, so I keep it in helpers in the unnamed namespace and leave every public signature alone.

Whether the test has failed comes from `::testing::Test::HasFailure()`. The leading `::` matters, because this code lives in `league::testing` and an unqualified `testing` would find the wrong namespace. That call alone misses one case. `read_bytes` throws `std::runtime_error`, and when an exception leaves a test body, the local `LeagueDir` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. I therefore also count `std::uncaught_exceptions() > 0` as a failure.

The check can only know what has happened so far. If a test creates a `LeagueDir` in an inner scope and the first failure comes after that scope ends, the folder is already removed. Conversely, a second folder destroyed after an earlier failure in the same test is kept even if its own checks passed. Both follow from asking at destruction time, and I accept them: an extra folder costs little, and deferring every removal to the end of the test would need state outside the object.

In the destructor the order is deliberate. The owner's rights are still added back before the decision, because a kept folder that its owner cannot enter is useless and also awkward to delete by hand. The price is that a test which takes rights away leaves a folder whose mode is no longer exactly the one the program met. The path goes to `std::cerr`, away from the regular test report. Since a destructor must not throw, and converting a path to a narrow string may fail on Windows, the helper that prints it catches the exception and the folder stays anyway.

For the console files, with the variable set I take the first free name among `console-1.out`, `console-2.out` and so on, found by looking at the folder. `run_program` is a const member function, and a counter would need a new data member, so using the folder as the counter is simpler. Two runs at once could still choose the same name, which means the rule that programs in one `LeagueDir` must not run at the same time still holds. I reword the comment to give the reason in both modes. With the variable unset, the name is still `console.out`.

Numbers alone do not say which program wrote which file, so each run also appends a line to `runs.txt` with the console file's name, the exit status and the command. The line is written straight after `launch_and_wait` returns and before `read_bytes`, because a missing output file makes that read throw, and that is a case where the record helps. A failure to write the list is ignored, since a diagnostic aid should not turn a test's result. All of this lies in `root_`, beside the league folder, so it cannot appear among the league's own files.

Take a test that calls `run()` once and fails because the checker counted an error that stops the run and ended with status 1, while the tool ended with "Complete" and status 0. Under the present lines the checker's text goes to `console.out`, the tool's text replaces it, and then the whole folder is removed. With the variable set to `1`, `console-1.out` holds the checker's text and `console-2.out` the tool's. `runs.txt` has a line starting `console-1.out: exit status 1:` and another starting `console-2.out: exit status 0:`. The folder stays and its path is printed. If the same test passes, the folder is removed as before.

`SmallDisk` needs a word too. Its destructor unmounts the disk before the `LeagueDir` goes away, and the files on that disk go with it. A kept folder from such a test shows only what lay under the mount, while the console files and `runs.txt` survive because they are outside it. Skipping the unmount would leave mounts behind on the machine, so I only document the limit there.

What is worth pinning down is the behaviour with the variable unset: `console.out` as the capture file and no folder left after a failure. With it set, a passing test should leave nothing, while a failed expectation and an escaping exception should each leave a folder. Checking the failing cases needs a nested test process, which is more than this file should carry, so trying them by hand is probably the sensible first step.

@@ -5,13 +5,19 @@
  * Console output is captured beside the league folder, not in it, so that it does not turn up
  * among the league's files. Helpers below fill a league, put a small disk under it and pick apart
  * the console text.
+ *
+ * With LEAGUE_TEST_KEEP_FAILED set to anything but an empty value in the environment, the folder
+ * of a failed test is left in place and its path printed. It then also holds the console text of
+ * each run in a file of its own, and runs.txt, which lists the runs.
  */
 #include "support/league_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -46,6 +52,51 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+// Whether the folders of failed tests are to stay; an empty value counts as unset.
+bool keeps_failed_folders() {
+  const char* value = std::getenv("LEAGUE_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// An exception that leaves a test's body destroys the test's locals before GoogleTest records the
+// failure, so one that is still on its way counts as a failure too.
+bool test_has_failed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Called from a destructor, so it must not throw. A path that has no narrow form goes unprinted;
+// its folder stays all the same.
+void report_kept_folder(const fs::path& root) noexcept {
+  try {
+    std::cerr << "kept the folder of a failed test: " << root.string()
+              << std::endl;
+  } catch (const std::exception&) {
+  }
+}
+
+// The file for the next run's console text: always the same one, unless the folder may be kept.
+// Then each run gets the first free number, so that no run hides the one before it.
+fs::path console_file(const fs::path& root) {
+  if (!keeps_failed_folders()) return root / "console.out";
+  for (int number = 1;; ++number) {
+    fs::path file = root / ("console-" + std::to_string(number) + ".out");
+    if (!fs::exists(file)) return file;
+  }
+}
+
+// Adds a line to runs.txt that tells which command wrote `output` and how it ended. The list is
+// only an aid for the reader, so a failed write does not fail the test.
+void note_run(const fs::path& root, const fs::path& output, int exit_status,
+              const std::string& program, const std::string& shell_prefix,
+              const std::string& arguments) {
+  std::ofstream list(root / "runs.txt", std::ios::app);
+  list << output.filename().string() << ": exit status " << exit_status << ": ";
+  if (!shell_prefix.empty()) list << shell_prefix << ' ';
+  list << program;
+  if (!arguments.empty()) list << ' ' << arguments;
+  list << '\n';
+}
+
 // Binary mode keeps CR LF as it is, so tests compare the exact bytes.
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -66,6 +117,11 @@
   std::error_code ignored;
   fs::permissions(league_, fs::perms::owner_all, fs::perm_options::add,
                   ignored);
+  // Only now, so that the owner can look into a kept folder and remove it by hand.
+  if (keeps_failed_folders() && test_has_failed()) {
+    report_kept_folder(root_);
+    return;
+  }
   fs::remove_all(root_, ignored);
 }
 
@@ -174,11 +230,16 @@
 ToolRun LeagueDir::run_program(const std::string& program,
                                const std::string& shell_prefix,
                                const std::string& arguments) const {
-  // Each run overwrites this file, so programs in one LeagueDir must not run at the same time.
-  const fs::path output = root_ / "console.out";
+  // Each run overwrites this file or, where folders are kept, takes the first free name without
+  // reserving it, so programs in one LeagueDir must not run at the same time.
+  const fs::path output = console_file(root_);
   ToolRun run;
   run.exit_status =
       launch_and_wait(program, league_, arguments, shell_prefix, output);
+  // Noted before the output is read, as that may throw.
+  if (keeps_failed_folders()) {
+    note_run(root_, output, run.exit_status, program, shell_prefix, arguments);
+  }
   run.console = read_bytes(output);
   return run;
 }
@@ -215,7 +276,8 @@
 
 SmallDisk::~SmallDisk() {
   // Must happen before the LeagueDir is destroyed, since a mount point cannot be removed: declare
-  // the SmallDisk after its LeagueDir.
+  // the SmallDisk after its LeagueDir. The disk's files go with it, so the kept folder of a failed
+  // test shows only what lay under the mount; the console files are outside it and stay.
   if (mounted_) std::system(("umount '" + folder_ + "'").c_str());
 }
 #endif
